Look-ups that find nothing are the expensive ones in the list and record cursors. Asking for a number past the end of a list walks to the end, yet the cursor stays where it was, so the next such request repeats the walk. Asking for a child of a list that has none still claims one of the eight cursors, at the expense of another list. A key missing from a record has the keys behind the latest one searched twice. Please make these misses cheap, without changing which nodes any look-up returns or creates.

The cursors exist so that a look-up continues from where the last one ended. That works when a node is found. In numbered_child, however, a null result leaves the cursor where it was, and the comment above the final assignment says so. The walk may have passed hundreds of siblings by then, and what it learned about the end of the list is thrown away.

Take a list of five "item" children whose cursor stands at 2, and a request for number 9 without create. The present forward loop goes through 3, 4 and 5, gets a null node from next_named and returns null, while cursor.node and cursor.index still describe child 2. If the program then asks for number 6 with create, the loop passes 3, 4 and 5 again before it appends. With the change, the first request returns null as well but leaves the cursor at child 5. The second request then only finds that child 5 has no successor, and appends.

The cause is that the two loops overwrite node with null before anyone can note the last real node. At that moment the counter has also moved one past the last child. I therefore want node and at to advance together, and only once the next node is known to exist. A single loop that picks its direction from at < index does this for both directions. The old pair of loops never ran both in one call anyway, because each of them stops at index.

The return value then needs its own test, because a non-null node no longer means success. The requested child has been reached exactly when at equals index, so anything else returns a null node. An index of 0 stays a miss: from child 1 the loop goes backward, finds nothing, breaks with at still 1, and returns null. A list that is still empty after a failed append has a null node, and both branches of the return give null for it.

Creation keeps its rules. Missing children are appended only while moving forward and only with create, so "item:3" on an empty list still appends three elements, the first of them just before the loop. If append_element fails halfway, the elements appended so far stay in the tree, as they do today, but the cursor now points at the last of them. Should the store clean up after such a failure, it has to call forget, which is already the contract for removed nodes. Whether it does is worth checking in the store's create path.

Moving the cursor on a miss has a price. A program that reads child 600, probes far past the end of a list of 1000, and then reads child 601 now has to come back from the end. The way back is never longer than the walk the miss has just made, so the worst case is roughly a doubling. In return, repeated probes and a probe followed by an append become short. A separate end position in each cursor would avoid the trade, but it needs another member in the Cursor struct, and I prefer to leave the class layout alone.

The second waste is in how a cursor is claimed. numbered_child calls cursor_of before it knows whether the list has any child at all. For a list without a cursor, cursor_of probably hands over the one that has gone unused longest. With eight cursors in total, a program that probes eight optional lists that are all absent can lose every useful position and gain none.

So I check first whether a cursor for this parent and name exists. If there is none, I look for the first child of that name, and without one and without create I return null before cursor_of runs. When a child is found, the new cursor starts at it with index 1, so that search is not wasted. With create the cursor is still claimed before anything is appended, which matters because copying the name into it can throw. The price there is a second search for the first child of a list that is about to be created, and I accept that for the simpler flow.

The existence check repeats the comparison that cursor_of makes over its small array. Letting cursor_of report a miss itself would be tidier, but its signature returns a reference and is declared in the header. A pass over eight entries with std::any_of is negligible next to a walk through siblings, and it only needs the algorithm header.

RecordCursor::key has the same weakness in another form. It searches behind key_ and, if that fails, searches from the record's first child to the end, so the part behind key_ is covered twice. For a record with keys a, b, c, d, where b was found last, a request for a missing x compares c and d, and then a, b, c and d. The second search can stop at key_: the nodes behind it have just been searched, and key_ itself has been tested by is_named. With that limit, x costs c, d and a. A request for a still finds it in the second search, and while key_ is null there is no limit, so the whole record is searched.

To express that limit I give first_named an optional end node and let it walk the siblings itself. With next_named for the part behind key_, element_from has no work left. Its purpose was to step over instructions that share the key's name, and first_named covers that because it accepts a node only when is_named does, which a non-element fails. Duplicate keys resolve as before: key_ itself wins if it has the name, then the one behind key_, and otherwise the first one in the record does.

Tests should pin down results rather than speed: a miss past the end followed by reads of the last, a middle and the first child, then a create of the next number. They should also interleave probes of more than eight absent lists with reads from one real list. For records, they should ask for a missing key between present ones, for keys in reverse order, and for a key that shares its name with an instruction. All of these hold today and must keep holding. The shorter walks themselves follow from the code and are hard to observe from outside.

@@ -1,14 +1,18 @@
 /*
  * Speeds up numbered and keyed look-ups by remembering where the last ones ended. ListCursors
- * keeps eight cursors, each holding a parent, a child name, and the last node found with its
+ * keeps eight cursors, each holding a parent, a child name, and the last node reached with its
  * position, so that a numbered look-up steps forward or back from there instead of counting from
- * the first child. RecordCursor holds one record node and the key found last, and searches for the
- * next key starting just behind it. Both keep pugixml node handles, so forget must be called after
- * nodes are removed.
+ * the first child. A look-up past the end of a list leaves the cursor at the last child, and one
+ * that finds a list empty takes no cursor unless it creates children. RecordCursor holds one record
+ * node and the key found last. It searches for the next key starting just behind that one and then
+ * among the keys before it, so that a missing key costs one pass over the record. Both keep pugixml
+ * node handles, so forget must be called after nodes are removed.
  */
 #include "list_cursors.h"
 
 #include "xml_tree.h"
+
+#include <algorithm>
 
 using pugi::xml_node;
 
@@ -38,21 +42,14 @@
     return node;
 }
 
-xml_node first_named(xml_node parent, std::string_view name)
+// The first element of that name among the children before `end`; a null `end` sets no limit.
+xml_node first_named(xml_node parent, std::string_view name, xml_node end = {})
 {
-    const xml_node first = parent.first_child();
-    return !first || is_named(first, name) ? first : next_named(first, name);
-}
-
-// The first element from there on that is named like `node`, which may be an instruction of that name.
-xml_node element_from(xml_node node)
-{
-    while (node && node.type() != pugi::node_element) {
-        // next_sibling(name) can return a non-element of that name, such as an instruction, so the
-        // loop goes on until it reaches an element.
-        node = node.next_sibling(node.name());
+    xml_node node = parent.first_child();
+    while (node && node != end && !is_named(node, name)) {
+        node = node.next_sibling();
     }
-    return node;
+    return node == end ? xml_node() : node;
 }
 
 } // namespace
@@ -73,7 +70,19 @@
 
 xml_node ListCursors::numbered_child(xml_node parent, std::string_view name, int index, bool create)
 {
+    const bool known = std::any_of(cursors_.begin(), cursors_.end(), [&](const Cursor &cursor) {
+        return cursor.parent == parent && cursor.name == name;
+    });
+    // An empty list gets no cursor unless children are created: there is no position to remember,
+    // and the cursor would be taken from another list.
+    const xml_node first = known ? xml_node() : first_named(parent, name);
+    if (!known && !first && !create) return {};
     Cursor &cursor = cursor_of(parent, name);
+    // A new cursor starts at the first child.
+    if (first) {
+        cursor.node = first;
+        cursor.index = 1;
+    }
     cursor.used = ++uses_;
     xml_node node = cursor.node;
     int at = cursor.index;
@@ -86,21 +95,24 @@
     }
     // With create and no child of that name at all, a first one is appended.
     if (!node && create) node = append_element(parent, cursor.name.c_str());
-    for (; node && at > index; --at) {
-        node = previous_named(node, name);
-    }
-    for (; node && at < index; ++at) {
-        const xml_node next = next_named(node, name);
+    // `node` and `at` advance together, and only to a node that exists.
+    while (node && at != index) {
+        const bool forward = at < index;
+        xml_node next = forward ? next_named(node, name) : previous_named(node, name);
         // Missing children are appended at the end of the parent. Example: "item:3" with create on
         // an empty list appends three elements.
-        node = next || !create ? next : append_element(parent, cursor.name.c_str());
+        if (!next && forward && create) next = append_element(parent, cursor.name.c_str());
+        if (!next) break;
+        node = next;
+        at += forward ? 1 : -1;
     }
-    // A null result leaves the cursor where it was.
-    if (node && node != cursor.node) {
+    // The cursor stays at the last node reached, also when the walk ended before `index`. Example:
+    // "item:9" in a list of five leaves it at 5, so that "item:6" is appended without another walk.
+    if (node) {
         cursor.node = node;
-        cursor.index = index;
+        cursor.index = at;
     }
-    return node;
+    return at == index ? node : xml_node();
 }
 
 void RecordCursor::enter(std::string_view path, xml_node record)
@@ -113,10 +125,11 @@
 xml_node RecordCursor::key(const char *name, bool create)
 {
     // The search continues after the key found last. While nothing has been found yet, key_ is
-    // null, its sibling is null too, and the next line searches from the record's first child.
-    xml_node found = is_named(key_, name) ? key_ : element_from(key_.next_sibling(name));
-    // Searching again from the record's first child finds keys that are asked for out of order.
-    if (!found) found = element_from(record_.child(name));
+    // null and so is its sibling.
+    xml_node found = is_named(key_, name) ? key_ : next_named(key_, name);
+    // Keys that are asked for out of order are before key_. The search ends there, because the rest
+    // has just been searched; while key_ is null, it covers the whole record.
+    if (!found) found = first_named(record_, name, key_);
     if (!found && create) found = append_element(record_, name);
     if (found) key_ = found;
     return found;
